A family name that the font configuration maps onto several preferred families is reported as not found when the first of them is not installed, even though matching returns the face of a later preferred family. The configuration lists alternatives so that one missing font does not matter, yet here `TGPFontFamily` records `FontFamilyNotFound` and the name is unusable.

Such a name should count as found when the matched face belongs to any family the configuration prefers for it. A name that only gets a general fallback face must still be reported as not found.

The constructor asks `MatchFace` for a regular face and then checks whether that face really answers to the name, because fontconfig returns some face even for a name it does not know. The check accepts the face if its family equals the requested name or the result of `ConfiguredFamily`. That function runs `FcConfigSubstitute` over a pattern holding the name and reads `FC_FAMILY` at index 0, so exactly one substituted family is considered.

That is too narrow. A fontconfig alias can prefer several families, and substitution places them in order ahead of the name. The matcher works through the whole list, so when the first family is not installed it can settle on the second. The constructor then compares the second family with the first, sees a difference and records `FontFamilyNotFound`, although the configuration did exactly what it was written to do. The class is documented as finding a family when the configuration maps the name onto a configured face, so the check is at fault, not the match.

Take a request for "Office Sans" with an alias that prefers "First Sans" and then "Second Sans", where only "Second Sans" is installed. After substitution the list starts "First Sans", "Second Sans", "Office Sans", and general fallbacks may follow. The face probably comes back with the family "Second Sans". Today it is compared with "Office Sans" and "First Sans", so the family is not found. With the new code the candidates are all three names up to "Office Sans", the second one matches, and `found_` becomes true with `faceFamily_` set to "Second Sans".

The obvious shortcut is to accept any family in the substituted list, but that would defeat the check. Configurations commonly append default families to the end of the list, so for an unknown "No Such Font" the list could be "No Such Font", "Default Sans". Matching would return "Default Sans", and the unknown name would count as found. The requested name itself is the useful boundary: preferred families stand before it, and accepted or default ones are added after it. The new function therefore collects families until it reaches the name and stops there. For "No Such Font" it returns that one name, and the fallback face is still refused.

Aliases can also chain. If a rule for "First Sans" inserts another family right after it, that family lands ahead of "Office Sans" and counts as well. I think that is right, since the configuration reached it through a family it prefers for the name.

There is one case without a boundary. A rule can assign a new family in place of the requested one, and then the name no longer appears in the list. Nothing separates the replacement from the defaults appended later, so I keep only the first entry, which is what the present code considers. If no family can be read at all, the result is the name itself, again as now. The first entry is always among the candidates and the direct comparison with the requested name stays, so no face accepted today becomes refused.

The strings returned by `FcPatternGetString` belong to the pattern, so each one has to be copied while the pattern is alive. A vector of `std::string` does that, and it needs the `<vector>` header. I put the comparison in a small helper so that the constructor's condition stays readable; it tries the plain name first and runs the substitution only when that fails. `SameName` keeps deciding equality, both for the boundary and for the candidates, so the case rule is the same in both places. The description at the top of the file speaks of a single substituted name and has to change too.

A test should use a configuration whose alias prefers an absent family before an installed one, and expect `IsAvailable` to be true and `FaceFamily` to give the installed one. Beside it, an unknown name under a configuration with an appended default must still leave `FontFamilyNotFound` as the last status. `KESTREL_FONT_CONFIG` can point at such a file, but the configuration is loaded once on first use, so the test probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Resolves a family name to a face through the program's private fontconfig setup and reads
  * design-unit metrics from that face. The constructor matches a regular face and accepts it only
- * when that face's family equals the requested name, or the name the configuration substitutes for
- * it, ignoring case; otherwise the status records FontFamilyNotFound. Each metric getter matches
+ * when that face's family equals the requested name, or one of the families the configuration
+ * prefers for it, ignoring case; a face that is merely a general fallback is refused, and the
+ * status records FontFamilyNotFound. Each metric getter matches
  * and loads the face for the requested style again, then clamps the value to 16 bits.
  */
 #include "platform/gdiplus/TGPFontFamily.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/OwnedHandles.h"
 #include "platform/text/internal/FontConfiguration.h"
@@ -27,19 +29,36 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The family the configuration puts first for `name` (the name itself unless it is an alias).
-std::string ConfiguredFamily(const std::string& name) {
+// The families the configuration prefers for `name`, best first, ending with the name itself
+// (just the name unless it is an alias).
+std::vector<std::string> ConfiguredFamilies(const std::string& name) {
   FcPatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   // Substitution applies the configuration's alias rules, so the family list starts with the
-  // name's mapping. The string read next belongs to the pattern, so it is copied into `family`
-  // before the pattern goes.
+  // name's mapping. The strings read next belong to the pattern, so they are copied into
+  // `families` before the pattern goes.
   FcConfigSubstitute(PrivateFontConfig(), pattern.get(), FcMatchPattern);
-  FcChar8* first = nullptr;
-  std::string family = name;
-  if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &first) == FcResultMatch && first)
-    family = reinterpret_cast<const char*>(first);
-  return family;
+  std::vector<std::string> families;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch && value; ++i) {
+    families.emplace_back(reinterpret_cast<const char*>(value));
+    // Preferred families stand before the name; those after it are general fallbacks, which any
+    // unknown name gets too.
+    if (SameName(families.back(), name)) return families;
+  }
+  if (families.empty()) return {name};
+  // A rule replaced the name, so nothing marks where its mapping ends and the fallbacks begin:
+  // only the first family is sure to be meant for it.
+  families.resize(1);
+  return families;
+}
+
+// Whether a face of `family` answers to `name`, directly or through the configuration's aliases.
+bool AnswersTo(const std::string& family, const std::string& name) {
+  if (SameName(family, name)) return true;
+  const std::vector<std::string> preferred = ConfiguredFamilies(name);
+  return std::any_of(preferred.begin(), preferred.end(),
+                     [&](const std::string& candidate) { return SameName(family, candidate); });
 }
 
 FaceRequest RequestFor(const std::string& family, INT style) {
@@ -67,7 +86,7 @@
   const std::optional<FaceChoice> face = MatchFace(RequestFor(utf8, FontStyleRegular));
   // The name check stops a fallback face, which fontconfig returns for an unknown name, from
   // counting as found.
-  if (face && (SameName(face->family, utf8) || SameName(face->family, ConfiguredFamily(utf8)))) {
+  if (face && AnswersTo(face->family, utf8)) {
     faceFamily_ = face->family;
     found_ = true;
   } else {
